`qr5pack test` tells us that an archive is sound in itself, but not that it holds what the suite folder holds. A stale payload, one missing a file or one carrying a leftover passes with every line "ok". I want a `compare ARCHIVE FOLDER` command that extracts the archive and reports each file that is missing, extra or different in content. It should exit 0, 1 or 2 in the manner of `test`. It should honour `--password`, `--exclude` and `--substitute`, because the payload carries some files in place of the folder's own. Files that match should not be printed.

The tool makes the payload with `pack` and judges it with `test`, but that judgement stays inside the archive. `Test` makes a folder below the host's temporary folder, calls `Extract` into it, deletes the folder and returns the status. For an entry whose outcome is `Outcome::kOk`, `Extract` prints "ok" and the stored path. The folder that the payload was made from plays no part in any of this.

So an archive made last week from a folder that has changed since then is still perfect by this measure. Suppose the folder now holds A.TXT with the five bytes "hello", and the archive was packed when the file read "hullo". At present `test` prints "ok", a tab and A.TXT, and exits 0, because the stored bytes match the archive's own checksum. No command answers the question that matters before a setup is shipped, which is whether this payload is this folder.

One way would be to compare directory records only: the name, `UncompressedSize` and `Crc32` of each entry against the same values computed from the folder. I prefer to compare extracted files. The comment on `test` already takes the position that an archive is judged by extracting it exactly as `extract` does, and the new command should rest on the same evidence. It also means that I need no checksum routine here, and that a difference can be located by its offset.

That choice makes `compare` a second user of the temporary folder that `Test` builds by hand. I therefore move the making and removing of that folder into a small class, `FreshFolder`, whose destructor does the removal. `Compare` walks folders and reads files with calls that throw, and a removal written after the work would be skipped whenever one of them does. The two failure messages and the limit on `n` stay as they are, and `Test` still returns 2 when no folder can be made. One side effect is that `test` now also removes its folder when an exception leaves `Extract`.

`Extract` prints a line for every entry, which suits `test` and `extract` but would bury the findings of a comparison. I give it a `Report` parameter with two values, and only the "ok" line depends on it. Entries that are skipped, failed or have a bad checksum are still printed and still set the status to 1. The calls for `test` and `extract` pass `Report::kEveryEntry`, so their output does not change.

The comparison itself works on two maps, one for the folder and one for what came out of the archive. Each is keyed by the path relative to its root and holds the host path. `FilesBelow` fills them by recursion and builds the relative name as it descends. I prefer this to subtracting the root from each path afterwards, because a root given with a trailing slash then needs no special care. The separator in the keys is a backslash, since the reader keeps stored names that way, and the new lines should look like the ones that `Extract` prints for the same archive.

Only files are compared. The suite manifest also covers files rather than folders, so both checks speak of the same things. An empty folder that exists on one side only is not reported, and the comment at the top of the tool says that the command works file by file.

`--exclude` and `--substitute` are parsed before any command is chosen, so `compare` can take both without new option handling. For the manifest, a substituted file is listed with the bytes of another host file because the payload carries that one in its place. The comparison has to do the same, or a correct payload would be reported as different. The excluded name is ignored on both sides, which is right whether or not the payload carries that file. The manifest compares option names without regard to case and with backslashes between folders. `ComparableName` folds ASCII letters and accepts either slash to match that.

The names of the two trees, in contrast, are matched exactly. If the archive says Readme.txt and the folder says README.TXT, the result is one "missing" line and one "extra" line. That is strict, but it is a real difference between the payload and the folder, and folding names there could make two files collapse into one on a case-sensitive host. Names with accented letters probably survive the writer and the host machine's code page conversion unchanged, but that still has to be checked with one such file.

A `--substitute` that matches no file in the folder deserves an error. If it were ignored, a typing mistake in the name would show up as a puzzling difference in the very file that the user meant to replace. `Compare` prints that there is no such file below the folder and returns 2 before it extracts anything. Substitutes are applied before the exclusion is considered, so the same file may be named in both options, as somebody reusing the manifest's arguments might do.

`Difference` looks at sizes first. If the folder's file has grown to seven bytes while the archive still holds five, the line reads "differs", the name and "5 bytes instead of 7". For the "hullo" and "hello" example the sizes agree, so the contents are read in blocks of 65536 bytes, and the line ends with "first at offset 1", counted from zero. The status is 1 in both cases. Two empty files have equal sizes and never enter the loop, so they count as the same.

The exit codes need care. When `Extract` returns 2, the archive could not be processed at all, and `Compare` returns 2 at once instead of calling every file missing. When it returns 1, some entries are bad but the others can still be compared, so the comparison goes on and the status stays 1. An entry that could not be extracted may therefore appear twice, once with the reason from `Extract` and once as "missing". The wording for a missing file says that none came out of the archive, because the entry may well exist. A folder that cannot be read raises a filesystem exception, which the handler in `main` turns into a message and exit code 2.

There is one limit that I accept. If the archive holds two entries with the same path, the later one overwrites the earlier one, since the overwrite mode is probably set to always, and the comparison sees only the survivor. That is what an installation would leave behind too, so I think it is the right thing to measure here.

Tests should pack a small folder with a subfolder and an empty file, compare it with itself, and expect no output and exit 0. Changing one byte, lengthening a file, adding one to the folder and deleting one from it should then give "differs" with an offset, "differs" with sizes, "missing" and "extra", each with exit 1. Further cases are a substitute that makes a differing file match, an option name in other letter case, an unknown substitute with exit 2, and an unreadable archive with exit 2. A last check should confirm that `test` prints the same lines as before and that neither command leaves a folder behind.

@@ -3,6 +3,7 @@
 //   qr5pack list ARCHIVE
 //   qr5pack test ARCHIVE [--password P]
 //   qr5pack extract ARCHIVE DIR [--password P] [--flat]
+//   qr5pack compare ARCHIVE FOLDER [--password P] [--exclude NAME] [--substitute NAME FILE]...
 //   qr5pack manifest FOLDER OUT.cpp [--exclude NAME] [--substitute NAME FILE]... [--helper FILE]
 // test and extract print one line per entry (ok, bad-crc, skipped, failed,
 // refused, then the name and, for an entry not extracted, why), then, for a
@@ -10,6 +11,14 @@
 // wrong with its counts; they exit 0 when every entry is ok and the
 // directory sound, 1 when not, 2 when the archive itself cannot be read. test extracts into a fresh folder of its own, removed afterwards,
 // so it judges every entry exactly as extract does.
+// compare extracts as test does and holds the result against FOLDER, file by
+// file. It prints the lines of test except those of entries that are ok, then
+// one line per file that is not the same on both sides (missing, differs,
+// extra, then the name and why). The excluded file is not compared, and a
+// substituted one is expected to hold the bytes of FILE; both are named as for
+// manifest. It exits 0 when there is nothing to print, 1 when there is, 2 when
+// the archive or the folder cannot be read.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +37,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using qr5::archive::TZipArchive;
 using qr5::archive::TZipHeaderInfo;
 
@@ -46,6 +57,7 @@
                "       qr5pack list ARCHIVE\n"
                "       qr5pack test ARCHIVE [--password P]\n"
                "       qr5pack extract ARCHIVE DIR [--password P] [--flat]\n"
+               "       qr5pack compare ARCHIVE FOLDER [--password P] [--exclude NAME] [--substitute NAME FILE]...\n"
                "       qr5pack manifest FOLDER OUT.cpp [--exclude NAME] [--substitute NAME FILE]... [--helper FILE]\n");
   return 2;
 }
@@ -77,6 +89,9 @@
 }
 
 enum class Outcome { kNone, kOk, kBadCrc, kSkipped, kFailed };
+
+// Which entries Extract prints a line for.
+enum class Report { kEveryEntry, kProblems };
 
 // The names of central headers that lie in the central directory beyond the
 // entry count of the end record: the reader never sees them, and an archive
@@ -104,9 +119,10 @@
 }
 
 // Runs every entry through the reader; an exception that ends a run marks
-// the entry it happened in as failed, and the run goes on after it.
+// the entry it happened in as failed, and the run goes on after it. With
+// Report::kProblems the entries that are ok get no line.
 int Extract(const std::string& path, const std::string& dest, const std::string& password,
-            bool flat) {
+            bool flat, Report report) {
   qr5::tools::HostMachine host;
   qr5::platform::Install(&host.machine());
   ResumableArchive zip;
@@ -171,7 +187,7 @@
       default: break;
     }
     if (o == Outcome::kOk) {
-      std::printf("%s\t%s\n", word, entry.StoredPath().c_str());
+      if (report == Report::kEveryEntry) std::printf("%s\t%s\n", word, entry.StoredPath().c_str());
     } else {
       status = 1;
       std::printf("%s\t%s\t%s\n", word, entry.StoredPath().c_str(), why[static_cast<size_t>(i)].c_str());
@@ -190,26 +206,148 @@
   return status;
 }
 
-// test: extract into a fresh folder below the host's temporary folder.
+// A new folder below the host's temporary folder, removed with everything in
+// it when the object goes. Path() is empty when none could be made; the reason
+// has been printed then.
+class FreshFolder {
+ public:
+  FreshFolder() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+      std::fprintf(stderr, "qr5pack: no temporary folder\n");
+      return;
+    }
+    for (int n = 0;; ++n) {
+      const fs::path folder = base / ("qr5pack-test-" + std::to_string(n));
+      if (fs::create_directory(folder, error)) {
+        path_ = folder;
+        return;
+      }
+      if (error || n > 10000) {
+        std::fprintf(stderr, "qr5pack: cannot make a folder below %s\n", base.string().c_str());
+        return;
+      }
+    }
+  }
+  ~FreshFolder() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
+
+// test: extract into a fresh folder and keep only the verdict.
 int Test(const std::string& path, const std::string& password) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path base = fs::temp_directory_path(error);
-  if (error) {
-    std::fprintf(stderr, "qr5pack: no temporary folder\n");
-    return 2;
-  }
-  fs::path folder;
-  for (int n = 0;; ++n) {
-    folder = base / ("qr5pack-test-" + std::to_string(n));
-    if (fs::create_directory(folder, error)) break;
-    if (error || n > 10000) {
-      std::fprintf(stderr, "qr5pack: cannot make a folder below %s\n", base.string().c_str());
+  const FreshFolder fresh;
+  if (fresh.Path().empty()) return 2;
+  return Extract(path, fresh.Path(), password, false, Report::kEveryEntry);
+}
+
+// Adds every file below folder to files: its name (prefix, then the path
+// relative to folder, "\"-separated like a stored path) and its host path.
+void FilesBelow(const fs::path& folder, const std::string& prefix,
+                std::map<std::string, fs::path>& files) {
+  for (const auto& item : fs::directory_iterator(folder)) {
+    const std::string name = prefix + item.path().filename().string();
+    if (item.is_directory()) {
+      FilesBelow(item.path(), name + "\\", files);
+    } else {
+      files[name] = item.path();
+    }
+  }
+}
+
+// The form in which names given as options are compared with names of files:
+// "\" between folders, ASCII letters in lower case.
+std::string ComparableName(std::string name) {
+  for (char& c : name) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// How the packed file differs from the expected one; "" when both hold the
+// same bytes. Offsets count from 0.
+std::string Difference(const fs::path& packed, const fs::path& expected) {
+  const uintmax_t packed_size = fs::file_size(packed);
+  const uintmax_t expected_size = fs::file_size(expected);
+  if (packed_size != expected_size) {
+    return std::to_string(packed_size) + " bytes instead of " + std::to_string(expected_size);
+  }
+  std::ifstream packed_in(packed, std::ios::binary);
+  std::ifstream expected_in(expected, std::ios::binary);
+  std::vector<char> packed_block(65536), expected_block(65536);
+  for (uintmax_t at = 0; at < packed_size; at += packed_block.size()) {
+    const auto length =
+        static_cast<std::streamsize>(std::min<uintmax_t>(packed_size - at, packed_block.size()));
+    if (!packed_in.read(packed_block.data(), length)) throw qr5::Error("cannot read " + packed.string());
+    if (!expected_in.read(expected_block.data(), length)) throw qr5::Error("cannot read " + expected.string());
+    const auto end = packed_block.begin() + length;
+    const auto place = std::mismatch(packed_block.begin(), end, expected_block.begin()).first;
+    if (place != end) {
+      return "first at offset " + std::to_string(at + static_cast<uintmax_t>(place - packed_block.begin()));
+    }
+  }
+  return "";
+}
+
+// compare: extract into a fresh folder and hold the files against folder's.
+int Compare(const std::string& path, const std::string& folder, const std::string& password,
+            const std::string& exclude, const std::map<std::string, std::string>& substitutes) {
+  std::map<std::string, fs::path> expected;
+  FilesBelow(folder, "", expected);
+  for (const auto& [option_name, file] : substitutes) {
+    const std::string wanted = ComparableName(option_name);
+    bool found = false;
+    for (auto& [name, source] : expected) {
+      if (ComparableName(name) != wanted) continue;
+      source = file;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "qr5pack: no file %s below %s\n", option_name.c_str(), folder.c_str());
       return 2;
     }
   }
-  const int status = Extract(path, folder.string(), password, false);
-  fs::remove_all(folder, error);
+
+  const FreshFolder fresh;
+  if (fresh.Path().empty()) return 2;
+  int status = Extract(path, fresh.Path(), password, false, Report::kProblems);
+  if (status == 2) return status;
+  std::map<std::string, fs::path> packed;
+  FilesBelow(fresh.Path(), "", packed);
+
+  const std::string excluded = ComparableName(exclude);
+  for (const auto& [name, source] : expected) {
+    if (ComparableName(name) == excluded) continue;
+    const auto match = packed.find(name);
+    if (match == packed.end()) {
+      status = 1;
+      std::printf("missing\t%s\tno such file came out of the archive\n", name.c_str());
+      continue;
+    }
+    const std::string difference = Difference(match->second, source);
+    if (!difference.empty()) {
+      status = 1;
+      std::printf("differs\t%s\t%s\n", name.c_str(), difference.c_str());
+    }
+  }
+  for (const auto& item : packed) {
+    if (ComparableName(item.first) == excluded || expected.count(item.first) != 0) continue;
+    status = 1;
+    std::printf("extra\t%s\tnot in the folder\n", item.first.c_str());
+  }
   return status;
 }
 
@@ -260,7 +398,12 @@
     }
     if (command == "list" && positional.size() == 1) return List(positional[0]);
     if (command == "test" && positional.size() == 1) return Test(positional[0], password);
-    if (command == "extract" && positional.size() == 2) return Extract(positional[0], positional[1], password, flat);
+    if (command == "extract" && positional.size() == 2) {
+      return Extract(positional[0], positional[1], password, flat, Report::kEveryEntry);
+    }
+    if (command == "compare" && positional.size() == 2) {
+      return Compare(positional[0], positional[1], password, exclude, substitutes);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qr5pack: %s\n", e.what());
     return 2;
